When a before-download handler turns a URL down, the scheduling pass still charges that item against the free places. A few such URLs in a row end the pass while files behind them could start, and the items are missing from the helper's end count. Turned-down items should use no place and be counted as ended. If one was the last work left, the run should finish promptly.

StartItem returns a bool that SchedulingPass reads as "this used up a place": on true, the pass decrements free and breaks once it reaches 0. When DoBeforeDownload sets handled to false, StartItem marks the item ypsFinished and returns true, although it has not asked the client manager for a client at that point. So an item that needs nothing shortens the pass as much as a real download does. The item also finishes without increasing FEndCount, and no client exists that could report its end later.

Take two free places and a queue of A, B and C, where the handler turns down A and B. Under the present lines free goes from 2 to 1 for A and from 1 to 0 for B, and the pass breaks. C stays queued with both places empty until another pass comes, and A and B add 0 to FEndCount. With false returned for a turned-down item, free is still 2 when the pass reaches C, so C can start in the same pass, and A and B add 2 to FEndCount. A second example is a run whose only item is turned down. Today nothing in this branch asks for another tick, so the end of the run is probably noticed only by the scheduling timer, which ticks once a second. With the new lines a tick is posted at once.

The code already has a model for this: an item that SkipsAsDownloaded finishes makes StartItem return false, and the pass goes on. Treating a turned-down URL the same way keeps the meaning of the bool simple. The alternative is to make SchedulingPass look at the item's state after the call and decide there whether to decrement free, but that would spread one decision over two functions. I also prefer PostTick to calling Tick directly, because this code runs inside a pass that is still walking FQueue. The tick is posted only when FQueue is empty and FRunningClients is empty. If a client is running, its end should bring the next tick anyway, and a tick for each turned-down URL would be wasteful.

One consequence is that a long row of turned-down URLs is now handled in a single pass, with the handler called for each of them. That is the wanted behaviour, and the pass stays bounded because it visits only items with a place number below end. With no place free, the pass likewise goes past turned-down items and ends at the first item for which StartItem returns true. The comments on the pass and on StartItem describe the old result, so they have to change too.

A test should use one download place and a handler that turns down the first few URLs. It should lengthen the tick interval with SetTickInterval and check that the accepted file still starts in the first pass. A second case should turn down every URL and expect the run to finish without waiting for the timer, with EndCount equal to the number of items.

@@ -753,8 +753,9 @@
     TyaDownloadItem *item = place->second;
     // An item whose last download still holds its kept part file waits until it is let go.
     const int connections = Waiting(item) || FEndingItems.contains(item) ? 0 : ConnectionsFor(item);
-    // With two free places the pass ends after the second item that takes one; with none free it
-    // ends after the first. A false from StartItem uses no place.
+    // Only a true from StartItem counts against the free places: with two free the pass ends after
+    // the second one, with none free after the first. Items finished without a client (turned down
+    // by a handler, or already downloaded) give false, so any number of them may go by in one pass.
     if (connections > 0 && StartItem(item, connections) && --free <= 0)
       break;
     // Starting the item usually erases its queue entry and with it the iterator, so the next entry
@@ -765,19 +766,26 @@
 }
 
 // The result tells the pass whether to count a place as used, not whether a download began: it is
-// also true when the run is terminated, a handler turns the URL down or no client is available.
+// also true when the run is terminated or no client is available. An item finished here without a
+// client, because a handler turns its URL down or its file is already there, gives false.
 bool TyaDownloadHelper::StartItem(TyaDownloadItem *AItem, int AConnections) {
   if (FTerminated)
     return true;
   const QString url = AItem->Url();
   // Starts as true, so the download goes on without a handler. A handler that sets it to false
-  // finishes the item without a download.
+  // finishes the item without a download; the item takes no place then.
   bool handled = true;
   FController->DoBeforeDownload(url, handled);
   if (!handled) {
     AddReaded(url);
     AItem->SetState(ypsFinished);
-    return true;
+    // No client will report an end for this item, so it is counted here.
+    ++FEndCount;
+    // Nor will a client's end post the tick that finishes the run when this was the last item. The
+    // tick is posted rather than called, because the pass is still walking the queue.
+    if (FQueue.empty() && FRunningClients.isEmpty())
+      PostTick();
+    return false;
   }
   // A file already there takes no place: the pass goes on with the next item.
   if (SkipsAsDownloaded(AItem)) {
